When a saver host stops the hack while it is still starting, it may take its window away straight after the signal. If the window is already gone when the hack measures it, the hack prints an error and exits with 1, although it was asked to stop; that should be a quiet exit with code 0, as it already is when creating the window fails. Also, a window that disappears between measuring and creation is blamed on OpenGL. The error should then say that there is no such window, so that the user looks for the right cause.

The start in `drawIntoHostWindow` has two steps that can fail because the host's window is missing: `GetClientRect`, which measures it, and `createGlWindow`, which takes it over. Only the second one considers a stop. When `createGlWindow` fails, the code calls `stopRequested()` and returns 0 if the host has asked for the end. When `GetClientRect` fails, it goes straight to `fail`, which prints the line and returns 1. The comment in the creation branch already describes the situation, a host that stops the hack and takes its window away first, and that situation is just as possible a moment earlier.

The cause is that signals are not acted on when they arrive. The platform layer runs console control handlers from the next `PeekMessageA`, so a SIGTERM that arrives before the measurement stays pending until somebody pumps. `stopRequested` does that, and the measuring branch never calls it. The comment in `runHack` says that the handler is registered first so that a host stopping the hack while it starts gets exit code 0, and for this branch that promise does not hold.

Take window id 0x1200007, with SIGTERM sent and the window destroyed before the hack measures it. At present `GetClientRect` returns FALSE, standard error gets "Error: there is no window 0x1200007", and the exit code is 1. With the stop check on that path, the pending handler runs, nothing is printed and the exit code is 0. If the id is simply wrong and nobody has sent a signal, the check finds no stop, so the same error line and exit code 1 remain.

I could copy the `stopRequested()` test into the measuring branch, but then the rule would stand twice and the next failing step could miss it again. Both failures already end in `fail`, so the rule belongs there. Since that function can then return 0, the name `fail` would mislead, and I rename it `endFailedStart`. It sits in the file's anonymous namespace, so the rename reaches no other file. The check has to come before the `fprintf`, because a requested stop should leave no error line behind.

The second weakness is the wording after `createGlWindow` fails. The window can exist when it is measured and be gone when it is taken over, and the message then says "cannot draw with OpenGL into window 0x1200007". That points the user at the driver or the visual when the window has in fact gone. Measuring again after the failure separates the two cases: `GetClientRect` is documented to return FALSE when another program's window does not exist. An input-only window still has a size, so it keeps the OpenGL message. In both cases the exit code without a stop remains 1.

`IsWindow` looks like the shorter test, but it answers for windows made by the platform layer, and after a failed creation there is no such window to ask about. I therefore put the measurement into a small helper, `measureHostWindow`, which works on `window.parent` and is called in both places. On success it writes `width` and `height` into the record, and after a failed creation that does no harm, because the function returns immediately.

One thing still has to be checked: `stopRequested` can now run before any window has been created. `PeekMessageA` accepts a null window, and the existing call after a failed creation also happens without a window, so this is probably safe. The stop handler itself only calls `requestQuit` when the record has a window handle, and `startShell` zero-fills the record, so at the measuring stage it only clears `keepRunning`.

A test should pin down the pending stop first: raise SIGTERM once the handler is registered, give an id whose window is gone, and expect exit code 0 with no error line. The same id without a signal should still give "there is no window" and 1, and an existing window without OpenGL should keep its present message. The disappearance between measuring and creation is hard to time from outside, so it probably needs a platform layer that can be told when to drop the window.

@@ -29,6 +29,16 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(options.windowId));
 }
 
+// Puts the size the host's window has now into the record; false, with the
+// record as it was, when there is no such window.
+bool measureHostWindow(GlWindow& window) {
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(window.parent, &client)) return false;
+    window.width = client.right - client.left;
+    window.height = client.bottom - client.top;
+    return true;
+}
+
 // Whether the host has asked the hack to stop: pending stop handlers run
 // from PeekMessageA, as the message loop would run them.
 bool stopRequested() {
@@ -48,7 +58,11 @@
     return true;
 }
 
-int fail(const char* what, unsigned long id) {
+// The end of a start that failed; the exit code. A host that stops the hack
+// while it starts may take its window away first: then the stop, not the
+// missing window, is the end, and there is no error to print.
+int endFailedStart(const char* what, unsigned long id) {
+    if (stopRequested()) return 0;
     std::fprintf(stderr, "Error: %s 0x%lx\n", what, id);
     return 1;
 }
@@ -58,16 +72,13 @@
 int drawIntoHostWindow(GlWindow& window, const HackOptions& options) {
     const unsigned long id = options.hasWindowId ? options.windowId : 0;
     window.parent = hostWindow(options);
-    RECT client = {0, 0, 0, 0};
-    if (!GetClientRect(window.parent, &client)) return fail("there is no window", id);
-    window.width = client.right - client.left;
-    window.height = client.bottom - client.top;
+    if (!measureHostWindow(window)) return endFailedStart("there is no window", id);
     window.fullscreen = 0;
     if (!createGlWindow(window)) {
-        // A host that stops the hack while it starts may take its window
-        // away first: then the stop, not the missing window, is the end.
-        if (stopRequested()) return 0;
-        return fail("cannot draw with OpenGL into window", id);
+        // The window may have gone since it was measured: then the window,
+        // not OpenGL on it, is what is missing.
+        if (!measureHostWindow(window)) return endFailedStart("there is no window", id);
+        return endFailedStart("cannot draw with OpenGL into window", id);
     }
     FrameHost host;
     host.messagesOf = window.windowHandle;
@@ -102,7 +113,8 @@
     AppInstance application;
     GlWindow window;
     startShell(ShellStart{instance, 0, 0, 0}, application, window);
-    // First, so that a host stopping the hack while it starts gets exit code 0.
+    // First, so that a host stopping the hack while it starts gets exit code 0,
+    // also when its window is gone before the hack has measured it.
     SetConsoleCtrlHandler(stopOnRequest, TRUE);
     const int exitCode = runHackWindow(window, options);
     SetConsoleCtrlHandler(stopOnRequest, FALSE);
